The advertisement test in the desktop suite sends only a tap that lands on the close box after the countdown is over. It does not check what happens when a player taps the close box too early, or taps the advertisement away from that box. It also misses a touch that still rests on the advertisement while another input closes it, and is let go over the pause button. Each of these could close the advertisement wrongly or pause the game by accident. Please cover the three cases for both mouse and finger, keeping the existing checks.

The round in the advertisement test is a straight success path. It loads a rewarded advertisement, shows it, waits 3.1 seconds so that the countdown is over, taps the close box once and checks that the overlay is gone and `RunnerController::paused` is false. Nothing in it would fail if the close box answered from the first frame, or if a tap anywhere on the advertisement closed it. The pause button lies under the close box, so these are exactly the taps that could go wrong for a player.

The contracts I rely on are already stated by the program. `LocalAdvertising::close()` works only once `closeAfterSeconds` have passed, which is 3.0 by default. `EventPump` promises that a touch which begins while an overlay is shown belongs to the overlay to its end, and that none of it reaches the game. `SdkOverlays::tap` takes every tap while an overlay is shown, whether or not it hits a button. The new checks only pin those promises down, so I expect them to hold without any change to the program.

The third case needs something that the present helper cannot do. `tap` builds a down event and an up event together and hands both to the pump at once, so a touch can never stay down across a frame. I split the construction into a `touch` helper that sends either half, and `tap` becomes two calls to it. The button, the finger id 4321, the cast to `int` for mouse positions and the division by `engine::Screen` for finger positions stay the same, so each existing tap produces the same two events as before.

For the early tap I divide the existing wait instead of adding another one. `runFor(3.1)` is 186 frames, and it becomes `runFor(2.9)`, a tap, and `runFor(0.2)`, which are 174 and 12 frames. The total before the close box is expected to work is therefore unchanged. Tapping at 2.9 seconds is stricter than tapping right after `showRewarded`, because it also catches a countdown that ends noticeably too soon. I leave a margin of 0.1 seconds, or 6 frames, so that accumulated rounding in the frame time cannot decide the result.

For the tap beside the box I need a point that is surely outside it. I take the pause button's centre mirrored through the middle of the screen. If the centre were at (1220, 50) on the 1280 by 720 screen, the mirrored point would be (60, 670). An assertion checks that the close box does not contain this point, just as the existing one checks that it does contain the pause button's centre. If the layout ever changes, the test then stops at that assumption instead of failing in a misleading way later.

For the held touch I use the kind of input that the round is not testing. In the mouse round a finger rests on the close box while the mouse taps it, and in the finger round the roles are reversed. The loop therefore covers both directions without another test that would have to start a run and find the pause button again. Two fingers would also work, but `touch` sends a single fixed finger id, and the mixed pair already exercises two separate touches.

Take the mouse round as an example. At present the tap comes after 3.1 seconds, the overlay closes and the game is not paused, which is all that the round observes. With the new sequence, the click at 2.9 seconds must leave the overlay up, and so must the click at the mirrored point. The finger then goes down, and the next click closes the advertisement. The mouse is touch 0 and the first finger is touch 1, so `Input::isDown(1)` must be false although the finger is still held. In the finger round the resting mouse is checked through `isDown(0)`.

The release matters on its own, because by then the advertisement is gone and the pause button lies bare under the touch. A pump that decided ownership only at the release would hand it to the game. `Pause()` shows its menu at once but stops time a quarter second later, and `paused` is probably set at one of those two moments. I therefore wait 0.5 seconds after the release before reading the flag, since the existing 0.1 seconds might be too short to see a late pause.

The two intermediate overlay checks are assertions rather than expectations. If the advertisement has already closed, the next tap would land on the game itself, and the later failures would say nothing useful about the close box. The messages name which of the two taps closed it, and the existing `SCOPED_TRACE` says whether the mouse or the finger was in use.

The existing checks after the closing tap keep their place and their 0.1 second wait, so the original case is still tested as it was. Beyond that, only the opening comment has to change, because it speaks of a single tap and the test now covers held touches as well.

@@ -2,8 +2,9 @@
  * Drives the assembled desktop program without a visible window, from SDL events and app frames
  * through to touch state, overlays and drawn pixels. Events are handed straight to the event pump
  * and time passes only as runFor steps the app, so waits are counted in frames, not in real
- * seconds. The tests cover who receives a tap when an advertisement lies over a game button, the
- * bars around the scene in a square window, and how mouse and fingers share the touch slots.
+ * seconds. The tests cover who receives the taps and held touches when an advertisement lies over a
+ * game button, the bars around the scene in a square window, and how mouse and fingers share the
+ * touch slots.
  */
 #include "desktop/app/Desktop.h"
 #include "desktop/app/Screenshot.h"
@@ -46,28 +47,30 @@
         for (int frame = 0; frame < int(seconds * 60 + 0.5); ++frame) desktop_.app().frame(1.0f / 60.0f);
     }
 
-    /// A mouse click or a finger's tap, down and up between two frames.
-    static void tap(desktop::EventPump& events, bool mouse, engine::Vec2 at) {
-        SDL_Event down{};
-        SDL_Event up{};
+    /// One half of a tap: the mouse button or a finger going down, or up again.
+    static void touch(desktop::EventPump& events, bool mouse, bool down, engine::Vec2 at) {
+        SDL_Event event{};
         if (mouse) {
-            down.type = SDL_MOUSEBUTTONDOWN;
-            up.type = SDL_MOUSEBUTTONUP;
-            down.button.button = up.button.button = SDL_BUTTON_LEFT;
-            down.button.x = up.button.x = int(at.x);
-            down.button.y = up.button.y = int(at.y);
+            event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = int(at.x);
+            event.button.y = int(at.y);
         } else {
-            down.type = SDL_FINGERDOWN;
-            up.type = SDL_FINGERUP;
-            down.tfinger.fingerId = up.tfinger.fingerId = 4321;
+            event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            event.tfinger.fingerId = 4321;
             // SDL gives finger positions as fractions of the window but mouse positions in pixels,
             // so both branches name the same spot only while the window has the size of
             // engine::Screen.
-            down.tfinger.x = up.tfinger.x = at.x / float(engine::Screen::width);
-            down.tfinger.y = up.tfinger.y = at.y / float(engine::Screen::height);
+            event.tfinger.x = at.x / float(engine::Screen::width);
+            event.tfinger.y = at.y / float(engine::Screen::height);
         }
-        events.handle(down);
-        events.handle(up);
+        events.handle(event);
+    }
+
+    /// A mouse click or a finger's tap, down and up between two frames.
+    static void tap(desktop::EventPump& events, bool mouse, engine::Vec2 at) {
+        touch(events, mouse, true, at);
+        touch(events, mouse, false, at);
     }
 
     // Declared before desktop_, so scratchDir has made the directory and set the storage path by
@@ -88,6 +91,9 @@
     ASSERT_NE(pause, nullptr);
     const engine::Vec2 at = pause->screenCentre();
     ASSERT_TRUE(desktop::overlayLayout().adClose.contains(at.x, at.y)) << "the close box lies over the pause button";
+    // The same spot mirrored through the middle of the screen, clear of the close box.
+    const engine::Vec2 beside{float(engine::Screen::width) - at.x, float(engine::Screen::height) - at.y};
+    ASSERT_FALSE(desktop::overlayLayout().adClose.contains(beside.x, beside.y)) << "the close box spans the screen";
 
     // Both kinds of input go through the same round, and the second starts only with the first
     // advertisement closed.
@@ -98,13 +104,28 @@
         runFor(0.6);
         app.sdks().ads.showRewarded();
         ASSERT_TRUE(app.sdks().ads.overlay());
-        // Outlasts the countdown, before which the close box does not answer.
-        runFor(3.1);
+        // Just short of the countdown's three seconds: the close box does not answer yet.
+        runFor(2.9);
+        tap(desktop_.events(), mouse, at);
+        // Outlasts the countdown, after which the close box answers.
+        runFor(0.2);
+        ASSERT_TRUE(app.sdks().ads.overlay()) << "a tap during the countdown closes nothing";
+        tap(desktop_.events(), mouse, beside);
+        runFor(0.1);
+        ASSERT_TRUE(app.sdks().ads.overlay()) << "a tap beside the close box closes nothing";
+        // The other kind of input rests on the close box while this one taps it.
+        touch(desktop_.events(), !mouse, true, at);
         tap(desktop_.events(), mouse, at);
         // Gives the game frames in which a tap that leaked through would have paused it.
         runFor(0.1);
         EXPECT_FALSE(app.sdks().ads.overlay());
         EXPECT_FALSE(RunnerController::paused) << "the pause button beneath did not take the tap";
+        EXPECT_FALSE(engine::Input::isDown(mouse ? 1 : 0)) << "the resting touch stays the advertisement's";
+        // The release comes with the advertisement gone and the pause button bare beneath it.
+        touch(desktop_.events(), !mouse, false, at);
+        // Longer than the quarter second after which a pause stops time.
+        runFor(0.5);
+        EXPECT_FALSE(RunnerController::paused) << "the pause button did not take the release either";
     }
 }
 
